The request model test says it clicks the link buttons, but only Connect is ever clicked. The power button, and a link started with one button and stopped with the other, go untested. The test also compares only the bytes sent, so a wrong report of a link start, link stop or served request, or a wrong slot or link state, would pass.

Random runs should use both link buttons. After every click and tick, those reports and states should match the model, and each start/stop button pairing must occur. It is fine that a given seed now yields a different run.

The opening comment promises random clicks "of the link buttons", in the plural. The branch that handles a link click calls only `rig.session.toggleConnect()`, followed by `model.toggleLink()`. `Session` offers `togglePower()` right beside `toggleConnect()`, and this loop never reaches it. The claim in the comment is therefore wider than what the run covers.

The second gap is what gets compared. The failure text in the loop speaks of a command the sensor received against one the model expects. `SlotModel` exposes `sent()` and nothing else. If the session stopped a link for the wrong reason, or reported the wrong request as served, while the same bytes went out, the run would still end well.

These two gaps belong together. With a sensor that answers every command in full, a link started by the power button should produce the same commands as one started by Connect. Clicking the power button while comparing only bytes would prove little. The difference shows in the button reported at the start, the reason reported at the stop, and whether short replies are accepted while the link runs.

The model therefore has to learn who clicked. `toggleLink` flips `linkActive_`, resets `slot_` and returns to `Phase::Idle`, and those rules stay, because `PollControl` documents the power button as doing the same as Connect. The function takes a `LinkButton`, remembers it when a link starts, and notes a start or a stop. The stop reason follows the button clicked last, not the one that started the link, since either button stops whichever link runs.

For served requests, the model already has the right moment: the `Phase::Serve` step, where it pushes `commandOf(serving_)`. I note the report there, from `serving_` and not from `slot_`. The comment just above explains that a click between the status read and this tick is emptied out of the slot. Such a click must not show up as served, and taking the report from `serving_` keeps that rule in one place.

I also want the state itself compared, not only the events. Today a slot that kept a stale number would be noticed only once a wrong command went out, possibly several ticks later. Comparing `PendingRequest()` and `LinkActive()` after every step points at the step that went wrong. The model gives the slot as the state number from `requestRow`, or 0 when it is empty, which is the form the control uses.

`PowerOnMode()` needs some care. The documentation ties the acceptance of short replies to the time the power link runs and says nothing definite about the value once it has ended. I compare it only while a link is active: the state text reads "no link" otherwise and leaves the mode out. That avoids pinning down something nobody has promised.

For the form of the comparison, I prefer short texts to a struct with several vectors. Both sides build their texts through the same helper functions, so a mismatch can be printed as it stands. The recorded events hold starts, stops and served requests in separate lists, and one click or tick should yield at most one of them, so collecting them in a fixed order loses nothing. Clearing the recording after each step keeps every comparison about that step alone and stops the lists growing over a long run.

Take a first link click on an idle session. Under the present code it can only be Connect, and whatever the session reports about it goes unread. With the new code, a power click must give "started by the power button; slot 0, Power link". If Connect then ends that link, both sides must give "stopped by the Connect button; slot 0, no link". A session that named the starting button as the reason would fail at that very step.

Take also a `SetUpperLimit` request on a running Connect link. Right after the click, the expected text is "slot 201, Connect link". On the tick that serves it, the text becomes "served 201; slot 0, Connect link". The present code checks that "r2" is sent on that tick but does not look at whether the operator is told the right request was served.

The new comparison belongs after the whole chain of branches, so that it runs after clicks as well as ticks. Link starts and stops are reported when the click is handled, and a check made only on ticks would blur a click with the tick that follows it. The existing comparison of commands stays where it is, with its message, because it already gives the position of the first wrong command.

Random choice alone does not prove that the mixed cases occurred. The existing `served > 100` and `replaced > 100` checks guard against an empty run, and the link buttons deserve the same. The model counts ended links by the button that started them and the button that stopped them, and all four pairs must be above zero. Zero is a sufficient bound, because the question is only whether a pair occurred, and a tighter number could reject shorter runs chosen through `ROZOVUV_MODEL_STEPS`.

Choosing the button takes one more draw from `rng` on each link click. A given `ROZOVUV_MODEL_SEED` therefore produces a different sequence than it does now. Repeating a run still works, since the sequence depends only on the seed and the step count. The share of link clicks is unchanged, because the `roll < 14` branch keeps its bounds, so requests should be served about as often as before.

I leave two things out on purpose. Replies that come up short would separate the two buttons further, but how much of an exchange still goes out after one probably depends on the engine's step, and the model has no rule for it. The calibration log is a different mode again. What the run should pin down here is narrower: either button starts a link, either button stops it, and the reports and state agree with the rules after each click and tick.

@@ -1,6 +1,8 @@
-// The one request slot against a model of it: random clicks of every command control, of the
-// range box and of the link buttons interleave with ticks, and after every tick the commands the
+// The one request slot against a model of it: random clicks of the command controls, of the range
+// box and of both link buttons interleave with ticks, and after every tick the commands the
 // sensor has received equal what a small reference model of the slot and the cycle predicts.
+// After every click and every tick the model also predicts what the operator is told (links
+// started and stopped, requests served) and what the slot and the link then hold.
 // The seed is printed; ROZOVUV_MODEL_SEED and ROZOVUV_MODEL_STEPS repeat a run.
 
 #include "poll_rig.h"
@@ -16,10 +18,63 @@
 
 namespace {
 
-// What the sensor should receive, written from the rules of the slot alone: a click fills the
-// one slot (a later one replaces it), the status read takes what is in it and the next tick
-// sends that and empties the slot, the link buttons start and stop a link and empty the slot,
-// the idle tick without a link drops it.
+// What a step shows, in words: the session's side and the model's are put into the same ones, so
+// a difference between them can be printed as it stands.
+std::string startText(LinkButton button) {
+    return button == LinkButton::Power ? "started by the power button"
+                                       : "started by the Connect button";
+}
+
+std::string stopText(LinkStop reason) {
+    switch (reason) {
+    case LinkStop::ConnectButton:
+        return "stopped by the Connect button";
+    case LinkStop::PowerButton:
+        return "stopped by the power button";
+    case LinkStop::ShortReply:
+        return "stopped by a short reply";
+    case LinkStop::UnknownState:
+        return "stopped in an unknown state";
+    }
+    return "stopped";
+}
+
+std::string servedText(Request request) {
+    return "served " + std::to_string(requestRow(request).state);
+}
+
+// Whether short replies are accepted counts only while a link runs.
+std::string stateText(int slot, bool linkActive, bool powerOnMode) {
+    return "slot " + std::to_string(slot) +
+           (!linkActive ? ", no link" : powerOnMode ? ", Power link" : ", Connect link");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : "; ") + part;
+    return out;
+}
+
+// The session's side of one step: what was reported since the last call, then the state.
+std::vector<std::string> takeShown(PollRig& rig) {
+    std::vector<std::string> shown;
+    for (const LinkButton button : rig.events.starts)
+        shown.push_back(startText(button));
+    for (const LinkStop reason : rig.events.stops)
+        shown.push_back(stopText(reason));
+    for (const Request request : rig.events.served)
+        shown.push_back(servedText(request));
+    rig.events.forget();
+    shown.push_back(stateText(rig.control.PendingRequest(), rig.control.LinkActive() != 0,
+                              rig.control.PowerOnMode()));
+    return shown;
+}
+
+// What the sensor should receive and the operator be told, written from the rules of the slot
+// alone: a click fills the one slot (a later one replaces it), the status read takes what is in
+// it and the next tick sends that and empties the slot, the link buttons start and stop a link
+// (either one stops the link that runs) and empty the slot, the idle tick without a link drops it.
 class SlotModel {
 public:
     enum class Phase { Idle, Identify, Values, Status, Serve };
@@ -29,10 +84,18 @@
         if (request == Request::SetOutputRange)
             range_ = rangeIndex;
     }
-    void toggleLink() {
+    void toggleLink(LinkButton button) {
         linkActive_ = !linkActive_;
         slot_.reset();
         phase_ = Phase::Idle;
+        if (linkActive_) {
+            startedBy_ = button;
+            reports_.push_back(startText(button));
+        } else {
+            ++ended_[static_cast<std::size_t>(startedBy_)][static_cast<std::size_t>(button)];
+            reports_.push_back(stopText(button == LinkButton::Power ? LinkStop::PowerButton
+                                                                    : LinkStop::ConnectButton));
+        }
     }
 
     void tick() {
@@ -64,6 +127,7 @@
             // The request taken at the status read goes out, with the range chosen last; a
             // click between that read and this tick is emptied out of the slot with it.
             sent_.push_back(commandOf(serving_));
+            reports_.push_back(servedText(serving_));
             phase_ = serving_ == Request::SetOutputRange || serving_ == Request::Restart
                          ? Phase::Identify
                          : Phase::Values;
@@ -73,6 +137,20 @@
     }
 
     const std::vector<std::string>& sent() const { return sent_; }
+
+    // The model's side of one step, in the order the session's is collected in.
+    std::vector<std::string> takeShown() {
+        std::vector<std::string> shown;
+        shown.swap(reports_);
+        shown.push_back(stateText(slot_ ? requestRow(*slot_).state : StateIdle, linkActive_,
+                                  startedBy_ == LinkButton::Power));
+        return shown;
+    }
+
+    // How many links one button started and the other, or the same one, stopped.
+    long ended(LinkButton startedBy, LinkButton stoppedBy) const {
+        return ended_[static_cast<std::size_t>(startedBy)][static_cast<std::size_t>(stoppedBy)];
+    }
 
 private:
     std::string commandOf(Request request) const {
@@ -104,6 +182,9 @@
     Request serving_ = Request::SetLowerLimit;
     int range_ = 0;
     std::vector<std::string> sent_;
+    LinkButton startedBy_ = LinkButton::Connect; // the link that runs, or ran last
+    std::vector<std::string> reports_;           // since the last takeShown()
+    long ended_[2][2] = {};                      // by the starting, then the stopping button
 };
 
 long envNumber(const char* name, long fallback) {
@@ -151,8 +232,12 @@
                 rig.session.request(request);
             model.click(request, range);
         } else if (roll < 14) {
-            rig.session.toggleConnect();
-            model.toggleLink();
+            const bool power = std::uniform_int_distribution<int>(0, 1)(rng) != 0;
+            if (power)
+                rig.session.togglePower();
+            else
+                rig.session.toggleConnect();
+            model.toggleLink(power ? LinkButton::Power : LinkButton::Connect);
         } else {
             const int before = rig.control.PendingRequest();
             rig.tick();
@@ -181,12 +266,25 @@
                         .arg(at)));
             }
         }
+        // A click takes effect at once, so this is compared after clicks and ticks alike.
+        const std::vector<std::string> shown = takeShown(rig);
+        const std::vector<std::string> expected = model.takeShown();
+        if (shown != expected)
+            QFAIL(qPrintable(QString("step %1: the session shows \"%2\" where the model "
+                                     "expects \"%3\"")
+                                 .arg(step)
+                                 .arg(QString::fromStdString(joined(shown)),
+                                      QString::fromStdString(joined(expected)))));
     }
     qInfo("request model: %zu commands received, %ld requests served, %ld replaced unserved",
           received.size(), served, replaced);
     // A run that never served or replaced a request would prove nothing about the slot.
     QVERIFY(served > 100);
     QVERIFY(replaced > 100);
+    // Nor would one prove much about the link buttons without each of them ending both links.
+    for (const LinkButton startedBy : {LinkButton::Connect, LinkButton::Power})
+        for (const LinkButton stoppedBy : {LinkButton::Connect, LinkButton::Power})
+            QVERIFY(model.ended(startedBy, stoppedBy) > 0);
 }
 
 QTEST_GUILESS_MAIN(TestRequestModel)
